When the window is less than half as wide as the 800 x 600 picture, scaling it down skips some picture pixels entirely. Thin lines and small text then vanish or flicker, depending on where they fall. At those sizes every picture pixel should contribute to what the window shows, so that small windows stay readable and steady. Half size and larger should look as they do now.

Any place that is not a whole multiple goes through the smoothing path, which builds one `Sample` per window column and one per row. `SampleAt` returns a picture pixel `first`, the next one, and a weight, so a window pixel never mixes more than two columns and two rows. That is enough while neighbouring window pixels are at most two picture pixels apart. Once `place.w` falls below half of `kScreenW`, the step exceeds two, and the picture pixels between one pair and the next are never read.

Take a 200 x 150 window, where the step is 4. Window column 0 is centred between picture columns 1 and 2, and window column 1 between 5 and 6, so columns 0, 3, 4 and 7 are skipped. A white vertical line one pixel wide on black at column 4 therefore disappears, while the same line at column 5 shows at 127 through `Mix` with weight 128. If something thin moves by one pixel, it blinks.

I want each window pixel below half size to be the mean of the block of picture pixels it stands for. A block runs from `column * kScreenW / place.w` up to the same expression for `column + 1`, with the end excluded, and rows work alike. Neighbouring blocks share their boundary, so each picture pixel belongs to exactly one block. In the 200 x 150 example both lines now fall in the block of columns 4 to 7 and give 64. Fractional weights at the block edges would be slightly more even, but they cost more arithmetic per pixel for little gain at this size. Halving the picture first and then smoothing would need an intermediate picture, which fits badly with scaling just a part of the window.

The condition is `place.w * 2 < kScreenW`, so exactly half size stays on the smoothing path. There every sample has weight 128 and already blends a full 2 x 2 block, so nothing is lost. Below half size a block is at least two pixels wide, and the height follows the width closely, so the count is never zero. The largest block is the whole picture in a window of one pixel; 480,000 times 255 still fits in 32 bits. Rounding with half the count keeps a uniform colour exact. A full redraw reads each picture pixel once, so the cost stays bounded.

The renderer scales only changed areas, and it also passes pitch 0 to fill a single row. Both keep working, because a block depends on the position within `place` and never on `area`, and the row address is computed from `windowPitch` as before. The margin that `ScaledBox` leaves is probably enough, since a block does not reach beyond its own window pixel, but a test should confirm it. Tests should pin the two line positions at 200 x 150, a uniform colour at an uneven size such as 333 x 250, and parts joining to the same pixels as the whole.

@@ -55,6 +55,21 @@
   return Sample{first, std::min(first + 1, pictureSize - 1), uint32_t(clamped & 255)};
 }
 
+// The mean of the picture pixels in columns x0..x1 and rows y0..y1 (x1 and y1 excluded), each channel rounded.
+uint32_t MeanOf(const uint32_t* picture, int x0, int x1, int y0, int y1) {
+  uint32_t sums[4] = {};   // even the whole picture at 255 fits
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = picture + size_t(y) * kScreenW;
+    for (int x = x0; x < x1; ++x) {
+      for (int c = 0; c < 4; ++c) sums[c] += (row[x] >> (8 * c)) & 0xFFu;
+    }
+  }
+  const uint32_t count = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+  uint32_t mean = 0;
+  for (int c = 0; c < 4; ++c) mean |= ((sums[c] + count / 2) / count) << (8 * c);
+  return mean;
+}
+
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
   const uint32_t keep = 256 - weight;
   const uint32_t redBlue = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8) & 0xFF00FFu;
@@ -90,6 +105,20 @@
     }
     return;
   }
+  if (place.w * 2 < kScreenW) {
+    // Below half size two neighbours would leave picture pixels out: each window pixel is the mean of its own
+    // block of them, and the blocks together cover the picture once.
+    for (int y = box.y; y < box.y + box.h; ++y) {
+      const int row = y - place.y;
+      const int y0 = row * kScreenH / place.h, y1 = (row + 1) * kScreenH / place.h;
+      uint32_t* to = window + size_t(y) * windowPitch;
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        const int column = x - place.x;
+        to[x] = MeanOf(picture, column * kScreenW / place.w, (column + 1) * kScreenW / place.w, y0, y1);
+      }
+    }
+    return;
+  }
   std::vector<Sample> columns(size_t(box.w));
   for (int i = 0; i < box.w; ++i) columns[size_t(i)] = SampleAt(box.x - place.x + i, place.w, kScreenW);
   for (int y = box.y; y < box.y + box.h; ++y) {
